The up/down control accepts a host that supplies its own class under the push button's name, but it cannot work with such a button. Setting Enabled ends in a HostError, so the second button never gets the flag and the host is not told of the change. A new BackColor never reaches these buttons. Where the host's class publishes an Enabled or BackColor property, the control should pass its value on. If Enabled is not published, the setter should still fail as it does today; a BackColor that is missing or refused should be ignored. The library's own buttons must behave as before.

The comment in innerButton already admits that a host may bring its own class under the push button's name. The function then does a dynamic_cast to MarvoltButton3 and throws HostError when the cast gives nullptr. That is right for a function that has to return a MarvoltButton3 reference, but setEnabled relies on it for something that does not need the concrete type. Enabled is an ordinary property that a foreign class may well have.

The effect in setEnabled is worse than one missing flag. The setter stores enabled_ first and then calls innerButton(MarvoltButton1). If that button is of a host class, the exception leaves the setter at once, so MarvoltButton2 is not touched and changed("Enabled") does not run. The control has a new value that neither the buttons nor the host know about. During initialisation setEnabled(true) runs inside skipOnFailure, so there the same failure passes silently.

BackColor fails more quietly. setBackColor stores the value and calls changed, which notifies the host and arranges the buttons. The arranging code gives the colour to MarvoltButton1 through innerButton inside skipOnFailure, so a host class is simply passed over. The control's area takes the new colour while the button keeps its old one, and nothing signals it.

Every Control offers access by name: classInfo() gives the member table, and setProperty converts the value and runs the property's own setter. I want a small file-local helper that uses this for buttons that are not a MarvoltButton3. It looks the property up in the table first and returns false if the name is absent or belongs to a method. Calling setProperty blindly would be shorter, but an unknown name throws UnknownMemberError, which is not derived from HostError. It would therefore pass through skipOnFailure and break the rule that a failing setter ends as HostError. The lookup avoids that for any class whose table matches its dispatch.

I keep the typed path for the library's own button instead of sending everything through setProperty. The helper returns false for a MarvoltButton3 without doing anything, so setEnabled goes on to innerButton(inner).setEnabled(value) in the same order as now. A host class without Enabled takes the same fallback and so still gets the HostError with its present text. Relaxing innerButton itself is not an option, because the arranging code also uses it for settings such as the picture alignment, which only the concrete class is sure to understand. I leave BtnStyle out too, since a style number need not mean the same thing in another class.

The two setters need different failure rules. If a host class refuses Enabled with a HostError, that travels out of setEnabled, as a failing call there does today. setBackColor does not fail because of an inner button today, so each attempt there gets its own skipOnFailure, and a refusal by one button does not keep the colour from the other. The colour goes out after changed, and I pass backColor_ instead of the parameter: a host handler that runs during the notification may set another colour, and the buttons should end up with the latest one.

Take a host class that publishes both properties and is used for both buttons. Today setEnabled(false) stores false and throws "MarvoltButton1 is not a MarvoltButton3", given that the embedded control reports that name. With the new behaviour both buttons receive Enabled as False and the host is then notified. For setBackColor(RGB(255, 0, 0)), which is 0x000000FF, the buttons receive no colour today; afterwards both receive 0x000000FF as a Colour variant, so it is still treated as a colour and not as a plain Long.

A test should embed a host class that publishes the two properties and check the values it receives, along with the "Enabled" notification. A second class without Enabled should still produce the HostError, and setBackColor on it should finish normally. A mixed pair, with one library button and one host button, is worth a case as well, because each button is decided separately. Any existing test that expects setEnabled to throw for a host class which does publish Enabled would contradict the new behaviour, so that still has to be checked. The comment in innerButton also needs rewording, since it says that the control can only dress the library's own button.

@@ -7,8 +7,27 @@
 #include "button/marvolt_button3.h"
 #include "updown/inner_button_design.h"
 #include "zolb/foundation/errors.h"
+#include "zolb/foundation/members.h"
+#include "zolb/foundation/variant.h"
 
 namespace zolb {
+
+namespace {
+
+// Gives a property by name to an inner button of the host's own class. Does nothing and returns
+// false for the library's own button, which is set through its typed setters, and for a class
+// that does not publish the property.
+bool giveByName(EmbeddedControl* inner, std::string_view property, const Variant& value) {
+  Control& control = inner->control();
+  if (dynamic_cast<MarvoltButton3*>(&control) != nullptr) return false;
+  // Asked first: an unknown name would end in UnknownMemberError, which is no HostError.
+  const MemberInfo* member = control.classInfo().find(property);
+  if (member == nullptr || member->kind != MemberInfo::Kind::Property) return false;
+  control.setProperty(property, value);
+  return true;
+}
+
+}  // namespace
 
 MarvoltUpDownControl3::MarvoltUpDownControl3(Site& site)
     : site_(site), icons_(updown::builtInArrowIcons()) {
@@ -80,12 +99,18 @@
 void MarvoltUpDownControl3::setBackColor(OLE_COLOR value) {
   backColor_ = value;
   changed("BackColor");
+  // Arranging colours the library's own buttons only; a host's class gets the colour by name.
+  // The host may have set another colour while it was notified, so the stored one is passed.
+  for (EmbeddedControl* inner : {MarvoltButton1, MarvoltButton2})
+    skipOnFailure([&] { giveByName(inner, "BackColor", Colour{backColor_}); });
 }
 
 void MarvoltUpDownControl3::setEnabled(bool value) {
   enabled_ = value;
-  innerButton(MarvoltButton1).setEnabled(value);
-  innerButton(MarvoltButton2).setEnabled(value);
+  for (EmbeddedControl* inner : {MarvoltButton1, MarvoltButton2}) {
+    // A host's class without the property ends in innerButton's HostError.
+    if (!giveByName(inner, "Enabled", value)) innerButton(inner).setEnabled(value);
+  }
   changed("Enabled");
 }
 
@@ -116,8 +141,9 @@
 
 MarvoltButton3& MarvoltUpDownControl3::innerButton(EmbeddedControl* inner) {
   auto* button = dynamic_cast<MarvoltButton3*>(&inner->control());
-  // A host may bring its own class under the push button's name; the control can only dress
-  // the library's own button.
+  // A host may bring its own class under the push button's name; only the library's own button
+  // has the typed setters that dress it. The host's class is given Enabled and BackColor by
+  // name instead, where it publishes them.
   if (button == nullptr)
     throw HostError(std::string(inner->name()) + " is not a MarvoltButton3");
   return *button;
